Each command family in the page's permission table states its name twice, in its manifest key and as its family name, and a mismatch goes unnoticed. Make the build fail when the two disagree, so a typo cannot split a family's manifest from its command keys. Manifests and grants for today's families stay the same.

A FamilyManifest holds two strings that must agree: key, such as "core:window", and family, such as "window". The comment above the struct describes the pairing by example, but nothing enforces it. The only compile-time check, the static_assert over defaults_are_commands, looks at command names and not at these two fields. The two strings also feed different outputs. collecting_manifest cuts its reference out of key, while the command keys are built from family.

Suppose an entry pairs the key "core:windows" with the family "window". Today that compiles, the collecting default set gets "windows:default", and the command keys still say window. A key of just "window" also compiles, because find returns npos, npos plus one is zero, and the whole key is kept, giving "window:default". With the new check, both entries stop the build. The correct pair, "core:window" with "window", gives "window:default" before and after.

I considered dropping key and composing it from family, which would remove the repetition altogether. But key is a string_view, so a composed key would need its own storage, and every table entry would have to change. A second static_assert beside the existing one is smaller and follows the pattern already used here. It requires key to start with "core:" and the remainder to equal family. The prefix test runs first, so substr is never asked to start past the end of a short key. Once the two are known to agree, collecting_manifest can use family directly, and the colon search and its note about npos are no longer needed. The struct comment has to change too, since the reference now comes from the family name.

No runtime test can exercise a mismatched entry, because such a table does not compile. What a test should pin down is that the collecting default set still holds the nine family references, such as "window:default", in table order. The existing entries probably all follow the "core:" form already; if one did not, the build would say so at once.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The key names the manifest and, after its colon, the collecting set's reference; the family name
-// builds the command keys. For example, key "core:window" goes with family "window".
+// The key names the manifest; the family name builds the command keys and the collecting set's
+// reference. For example, key "core:window" goes with family "window".
 struct FamilyManifest {
   std::string_view key;     // the manifest's key
   std::string_view family;  // the family name in command keys
@@ -114,6 +114,15 @@
 // the build.
 static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), defaults_are_commands));
 
+constexpr std::string_view kFamilyKeyPrefix = "core:";
+// A key is the prefix and then the family name: otherwise the manifest would stand under one name
+// and the family's command keys under another.
+constexpr bool key_names_family(const FamilyManifest& family) {
+  return family.key.starts_with(kFamilyKeyPrefix) && family.key.substr(kFamilyKeyPrefix.size()) == family.family;
+}
+// Checked at compile time as well, so a key and a family name that disagree stop the build.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), key_names_family));
+
 constexpr std::string_view kCollectingKey = "core";
 constexpr std::string_view kDialogKey = "dialog";
 constexpr std::string_view kDefaultSet = "default";
@@ -181,10 +190,8 @@
   shell::PermissionManifest m;
   m.default_set.identifier = kDefaultSet;
   for (const FamilyManifest& family : kFamilies) {
-    // Takes the text after the colon, so "core:window" becomes "window:default". A key without a
-    // colon would stay whole, since npos plus one is zero.
-    m.default_set.permissions.push_back(std::string(family.key.substr(family.key.find(':') + 1)) + ":" +
-                                        std::string(kDefaultSet));
+    // Refers to the family by its name, so the manifest "core:window" is listed as "window:default".
+    m.default_set.permissions.push_back(std::string(family.family) + ":" + std::string(kDefaultSet));
   }
   return m;
 }
